The lobby does more envelope work than its seat changes need. A seat notice is built and encoded even when no player at the table receives it, as when the first player sits down or the last one leaves. When bots fill a table, the keep-alive body is also renewed after each bot, although the next bot makes it stale at once. All of this runs on the hub's single thread, which every lobby shares. Please remove this wasted work, and the repeated growth of recipient lists when sending to a table. Players must still receive the same notices in the same order.

seatChanged() runs for each seat that is filled or freed. It starts with base(), fills an AccountData, collects the pipelines of the other seated humans whose settingsSent is true, passes the encoded message to sendMany() and finally calls refreshKeepAlive(). The order is the problem: the message is complete before the function knows whether anyone is going to receive it, and the keep-alive refresh is tied to each single change.

The envelope is not a small object. DataClass carries several dozen fields, and its constructor fills in an account and the application fields. Encoding probably visits all of those fields through the reflection list. The hub lives on one core thread and every lobby runs there, so an envelope that is built for nobody delays the other tables as well. I therefore want to avoid building such messages in the first place, not make the encoding slightly faster.

The first wasteful case is an empty recipient list. It occurs when the first player takes a seat in a new lobby, and also when the only other humans have not had their settings yet. The existing comment explains why those humans are skipped: the full seat list they receive later already contains the change. So I collect the pipelines first and return when the list is empty. base() and the account data are then needed only for a notice that really goes out.

That early return must not skip the keep-alive, because the newcomer needs a current body even when nobody else is told about the arrival. This is one reason to take refreshKeepAlive() out of seatChanged() and leave it to the callers. The other reason is fillWithBots(), which calls seatChanged() once per bot without returning to the event loop in between. Every keep-alive body except the last is replaced almost immediately. A single refresh after the loop leaves the pipelines with the same final state and percentage.

Take one human at a table of four who already has the settings when the bot wait ends. Today the loop sends three notices, with loadingPercent at 50, 75 and 100, and calls refreshKeepAlive() three times. Afterwards it still sends the same three notices, but calls refreshKeepAlive() once, at 100. If that human does not have the settings yet, today's code also encodes three notices for an empty list. The new code encodes none of them and still refreshes once.

I considered skipping the refresh in fillWithBots() when checkFull() goes on to begin the match, since the start of the match probably installs a new keep-alive body itself. That would save one more encoding, but the old percentage would stay in the pipelines while the match messages go out. I prefer to refresh before updateOpen() and checkFull(), as happens today. Within the loop, a pipeline could repeat the previous percentage just after a bot notice, and that window grows slightly because the refresh now waits for the last bot. It stays within one uninterrupted call on the hub's thread, and a similar gap already exists between each notice and its refresh.

When no bot can be seated, today's loop makes no seat change and therefore no refresh. I keep that with a local flag that is set after a bot has been seated. An unconditional refresh would be simpler, but it would add an encoding exactly where none happens now. If the bots run out halfway, the flag is already set, so the percentage reached by then still gets into the keep-alive.

In onLost(), a departure while gathering wipes the seat, calls seatChanged() and only then asks anyHuman(). When the last human leaves, both the notice and the keep-alive are prepared for an empty table, and abandon() follows. Since the seat is already wiped at that point, anyHuman() gives the same answer before seatChanged() as after it. I move the check up, so that an empty lobby is abandoned without any of that work. If a human remains, the removal notice, the refresh and updateOpen() follow in the same order as now.

broadcast() goes to the whole table, and the engines reach it through MatchContext, so it probably runs more often than any seat change. Its vector of pipelines starts empty and may reallocate several times while it grows. The number of seats is a known upper bound, so reserving that many entries up front means at most one allocation for the list. The same applies to the list in seatChanged(). The recipients and their order do not change, and sendMany() is still called once per broadcast.

A test should pin down what the players receive. With one settled human at a table of four, the three added-player notices must arrive in seat order with 50, 75 and 100, and the keep-alive must end at 100 if the match has not begun. A first player alone in a new lobby must still get a keep-alive body. When one of two settled humans leaves during gathering, the other must get the removal notice and a lower percentage, and when the last one leaves, the lobby must be gone from the hub.

@@ -153,6 +153,8 @@
     sendEnvelope(seat, hello);
     // The newcomer is left out of this notice and gets the greeting above instead.
     seatChanged(seat, true);
+    // Needed even when nobody was told, since the newcomer's pipeline has no body yet.
+    refreshKeepAlive();
 
     // The settings go out when the lobby page says it is open (104), or after a short wait.
     updateOpen();
@@ -223,9 +225,23 @@
 }
 
 // Expects the seat to be changed already, since base() counts the seats for the percentage. A
-// removal carries only the position.
+// removal carries only the position. The keep-alive bodies are not touched here: the caller runs
+// refreshKeepAlive() after its last seat change, so a series of changes encodes them only once.
 void Lobby::seatChanged(int seat, bool added)
 {
+    QVector<quint64> pipes;
+    pipes.reserve(m_seats.size());
+    for (int i = 0; i < m_seats.size(); ++i) {
+        // Players who have not had their settings yet are skipped; the full seat list they receive
+        // later already contains this change.
+        if (i != seat && m_seats[i].kind == Seat::Human && m_seats[i].settingsSent)
+            pipes.append(m_seats[i].pipe);
+    }
+    // The envelope is wide and costly to build and encode, so it is not made for nobody, as when
+    // the first player sits down.
+    if (pipes.isEmpty())
+        return;
+
     const Seat &s = m_seats[seat];
     DataClass msg = base();
     msg.gameRequest = added ? Codes::GAME_REQUEST_GB_ADD_PLAYER : Codes::GAME_REQUEST_GB_REMOVE_PLAYER;
@@ -236,15 +252,7 @@
         a.gamerTag = s.tag;
         a.score = s.score;
     }
-    QVector<quint64> pipes;
-    for (int i = 0; i < m_seats.size(); ++i) {
-        // Players who have not had their settings yet are skipped; the full seat list they receive
-        // later already contains this change.
-        if (i != seat && m_seats[i].kind == Seat::Human && m_seats[i].settingsSent)
-            pipes.append(m_seats[i].pipe);
-    }
     m_hub.sendMany(pipes, encode(msg));
-    refreshKeepAlive();
 }
 
 // Fills every empty seat when the wait is over. With one human at a table of four, the others see
@@ -258,6 +266,7 @@
     // is added as well.
     for (const Seat &s : m_seats)
         seated.insert(s.userId);
+    bool botSeated = false;
     for (int i = 0; i < m_seats.size(); ++i) {
         if (m_seats[i].kind != Seat::Empty)
             continue;
@@ -274,7 +283,12 @@
         s.tag = bot->gamerTag;
         s.score = bot->score;
         seatChanged(i, true);
-    }
+        botSeated = true;
+    }
+    // Once for all bots: a body encoded after each of them would be replaced by the next one
+    // right away. It comes before checkFull(), so the percentage is current when the match begins.
+    if (botSeated)
+        refreshKeepAlive();
     updateOpen();
     checkFull();
 }
@@ -412,11 +426,14 @@
             m_hub.write([user, cups](Store &store) { store.refundCups(user, cups); });
         }
         s = Seat {};
-        seatChanged(seat, false);
+        // Checked before the notice: with no human left, neither it nor a keep-alive body would
+        // reach anyone.
         if (!anyHuman()) {
             abandon();
             return;
         }
+        seatChanged(seat, false);
+        refreshKeepAlive();
         updateOpen();
         return;
     }
@@ -505,6 +522,8 @@
 void Lobby::broadcast(const QByteArray &body)
 {
     QVector<quint64> pipes;
+    // Runs for every message to the table, so the list is allocated once at its largest size.
+    pipes.reserve(m_seats.size());
     for (const Seat &s : std::as_const(m_seats)) {
         if (s.kind == Seat::Human)
             pipes.append(s.pipe);
